The archive-opening tests check the desktop's recently used files too loosely. The test for unreadable paths never confirms that its final archive was imported. It stops at the first recent entry, and it only looks for the archive's URI somewhere in the written file, so a missing file, folder or pipe recorded beside it can go unnoticed there. The test for a successful import does not look at the recent files at all. Both tests should establish that the opened archive was read and is the one entry from its folder, in memory and as written. A failure should also point to the offending unreadable path where possible.

The archive chooser promises that a chosen archive is added to the desktop's recently used files, and the second test wants to show that this holds for the archive and not for paths the page cannot read. Its closing lines do not quite prove that. They wait until `recentIn(folder_)` is not empty, compare the result with the URI of `chat.json`, and then wait until the text of `recently-used.xbel` contains that URI somewhere.

The first weakness is when the comparison happens. The wait ends as soon as any entry from the folder exists, and the exact comparison follows at once. GTK probably fills in a recent item asynchronously, because it looks up the file's type before storing the entry. An entry for one of the earlier paths could therefore still arrive after the comparison, and nothing later in the test would look for it.

The second weakness is the check on the file. `find` on the raw text only proves that the archive's URI is present. Suppose the host wrongly remembered `pipe.json` and that entry landed just after `chat.json`. Under the present lines, the in-memory comparison sees only `chat.json` and passes, and the substring search passes too, although the file now lists both. The search would also be satisfied by an entry for a name such as `chat.json.bak`, because the archive's URI is a prefix of that one.

The third weakness is that the final import is never confirmed. The test opens the page with `chat.json` and goes straight to the recent files without looking at the status. If the host records the path before the page has read it, the test can pass even when the import ends in the read error. I want to wait for the final status there and expect the success text. The first test already expects that text for the same `kSmallArchive` content: two turns and one repaired thinking part.

The natural way to check the file is to read it as the format it is. GLib has `GBookmarkFile`, which parses XBEL and returns the URIs, so I can filter them by the folder's prefix and compare whole lists. A second substring search for each unreadable path would be shorter, but it would only rule out names I thought of, and it would depend on how the XML escapes characters. With parsing, the example above gives a list holding both `pipe.json` and `chat.json`, which differs from the one expected URI, so the test fails and prints both.

The file may not exist yet when the wait starts, since GTK probably delays writing it. `g_bookmark_file_load_from_file` returns false in that case, and I treat that as an empty list, so the wait simply goes on. The deadline in `spinUntil` still turns a file that never appears into a failure. The bookmark file and the string array are both freed before the function returns.

Both waits should look for the archive itself rather than for any entry. If a wrong entry is written early, the waits keep going until the archive is there as well, and the comparison then shows the complete picture instead of a list that happens to lack the archive. I run both exact comparisons after the archive has reached the file, which also gives a late entry more time to show up. This is no absolute proof against an entry that arrives even later, but it is stricter than comparing at the first sight of any entry.

The first test needs the same check, because it opens an archive successfully and says nothing about the recent files. Its archive is called `my chat.json`, so it also pins the encoding: the expected URI comes from `uriOf` and ends in `my%20chat.json`. A host that put the bare path behind a file scheme would fail here, whereas `chat.json` alone cannot reveal that. Since both tests need identical waits and comparisons, I put them in one helper that takes the archive and derives the folder from its path.

Inside the loop over unreadable paths, I also want to expect an empty list after the read error and the empty preview header. That check runs at once, so it can miss a late entry, and the final comparison still has to catch those. Its value is in the message: the `SCOPED_TRACE` there names the case, so an entry already present is reported beside "a pipe" or "a folder" rather than only at the end.

Nothing in the program has to change. The status text, the preview header and the read error keep their existing expectations, and the old checks on the recent files are replaced by stricter ones that cover the same facts. The only new include is `<algorithm>`, for finding the archive's URI in a list. The extra cost should be a short wait in the first test until the recent files are written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
   return found;
 }
 
+// The same as written to the file the desktop's "Recent" lists read; none
+// while that file is not there yet.
+std::vector<std::string> writtenRecentIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  const std::string prefix = uriOf(folder) + "/";
+  const std::filesystem::path list =
+      std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
+  GBookmarkFile* bookmarks = g_bookmark_file_new();
+  if (g_bookmark_file_load_from_file(bookmarks, list.c_str(), nullptr)) {
+    char** uris = g_bookmark_file_get_uris(bookmarks, nullptr);
+    for (char** it = uris; *it != nullptr; ++it) {
+      if (g_str_has_prefix(*it, prefix.c_str())) found.emplace_back(*it);
+    }
+    g_strfreev(uris);
+  }
+  g_bookmark_file_free(bookmarks);
+  return found;
+}
+
+// Waits until `archive` is among the recently used files, in memory and as
+// written, then expects no other file of its folder in either.
+void expectOnlyRecent(const std::filesystem::path& archive) {
+  const std::filesystem::path folder = archive.parent_path();
+  const std::string uri = uriOf(archive);
+  const auto holdsArchive = [&](const std::vector<std::string>& uris) {
+    return std::ranges::find(uris, uri) != uris.end();
+  };
+  spinUntil([&] { return holdsArchive(recentIn(folder)); }, "the archive in the recent files");
+  spinUntil([&] { return holdsArchive(writtenRecentIn(folder)); }, "the recent files written");
+  EXPECT_EQ(recentIn(folder), std::vector<std::string>{uri});
+  EXPECT_EQ(writtenRecentIn(folder), std::vector<std::string>{uri});
+}
+
 class ArchiveOnOpening : public ::testing::Test {
  protected:
   const TempFolder temp_{"quillmark-open"};
@@ -65,6 +99,8 @@
   EXPECT_EQ(page.run("return previewHeader.textContent").get<std::string>(),
             "👁️ 预览: my chat.json");
   EXPECT_EQ(findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << "no chooser is shown";
+  // Remembered under its proper URI, the space in its name encoded.
+  expectOnlyRecent(archive);
 
   page.run("document.getElementById('dl-md-btn').click();");
   spinUntil([&] { return !page.services.saveRequests.empty(); }, "the save dialog");
@@ -111,6 +147,8 @@
     spinUntil([&] { return isFinalStatus(statusText(page)); }, "the import's status");
     EXPECT_EQ(statusText(page), "❌ 读取文件失败");
     EXPECT_EQ(page.run("return previewHeader.textContent").get<std::string>(), "当前未加载文件");
+    // One remembered late is caught with the archive's own entry, below.
+    EXPECT_EQ(recentIn(folder_), std::vector<std::string>{});
   }
 
   const std::filesystem::path archive = folder_ / "chat.json";
@@ -118,13 +156,9 @@
   TestPage page(true);
   page.chrome()->archiveChooser().chooseOnLoad(archive);
   page.open("index.html");
-  spinUntil([&] { return !recentIn(folder_).empty(); }, "the archive in the recent files");
-  EXPECT_EQ(recentIn(folder_), std::vector<std::string>{uriOf(archive)});
-  // Written where the desktop's "Recent" lists read it.
-  const std::filesystem::path list =
-      std::filesystem::path(g_get_user_data_dir()) / "recently-used.xbel";
-  spinUntil([&] { return readFile(list).find(uriOf(archive)) != std::string::npos; },
-            "the recent files written");
+  spinUntil([&] { return isFinalStatus(statusText(page)); }, "the import's status");
+  EXPECT_EQ(statusText(page), "✅ 解析成功！共 2 条对话，修复 1 处深度思考。");
+  expectOnlyRecent(archive);
 }
 
 }  // namespace
